A batch run ends without saying what it decided. The think's result is thrown away, so a script that wants the chosen move has to dig it out of the search's own lines, and a game that is already over gives no output from the think at all.

Please add a bare `-s` switch that ends a batch run with one line: `result <move> score <score> nodes <n> time <ms> nps <n>`. The move is in coordinate form, such as `e2e4` or `a7a8q`, or `none` if there is none. A book move should be recognisable as one. Without `-s`, the output stays as it is.

runBatch sets up the tablebases, turns on postThinking, returns early if the game is over, and otherwise calls runThink(board::game, 0) and flushes standard output. The return value of runThink is dropped. That value is a packed word with the score in bits 16 to 31 and the chosen move's low half below, or -1 if the game is over. So the batch run already holds the answer a script wants and discards it.

The comment above runBatch says the search's lines are the only output. That suits a person watching the think, but it is awkward for a script, which has to find the last thinking line and parse the start of its principal variation. When gameOver isn't GameOn, the function returns before the think, and nothing tells the caller why there are no thinking lines.

I want an opt-in line rather than a new default. Anyone who reads batch output today probably relies on its exact shape, so an extra line must appear only on request. The switch loop reads one letter per switch, and `-s` is free: at present it falls to the default case and is passed over. The loop only records the wish in a bool, because the think runs after the loop. It therefore doesn't matter whether `-s` stands before or after the file switch.

A switch's value is glued to its letter, but `-s` has no value. I accept it only when nothing follows the letter. An argument such as `-small` is ignored today and stays ignored, so a stray word that happens to begin with that letter doesn't change the output. The comment above processCommandLine describes the glued values, so it should mention this exception.

The line itself has a fixed order of fields: the word result, the move, then score, nodes, time and nps, each with its label. The leading word lets a script pick the line out with a simple prefix match, and it always comes after the think's own output. I print it to standard output, since that is where the batch run's output already goes, and the existing flush at the end of runBatch covers it.

For the move I need a small formatter. The helpers in board/types.h give the squares, and the promotion piece comes from promotionType, which maps specials 4 to 7 to queen, rook, bishop and knight. I could take letters from pieceLetterTable, but those are upper case, and coordinate notation uses lower case, so a short literal indexed from Queen is simpler. The capture mark in bit 15 does no harm, because moveFrom, moveTo and moveSpecial all mask their own bits.

As an example, take e2e4 with a score of 50. The squares are 12 and 28, so the move half is 12 + 28 * 64 = 1804, and the packed word is 50 * 65536 + 1804 = 3278604. Today that number is returned to runBatch and lost. With `-s`, moveHalf gives back 1804 and scoreHalf gives 50, and the line starts with `result e2e4 score`. For a7a8 with a queen, the move half is 48 + 56 * 64 + 4 * 4096 = 20016, which prints as `a7a8q`.

For the score I prefer uciScoreText from search/think.h to a conversion of my own. It writes either a cp or a mate form and already decides where mates begin, so the new line can't disagree with the engine's other UCI output about that. Its buffer size is declared beside it as ScoreTextSize, and I use that constant for the local array.

Two values are not search scores and must not go through that function. NoScoreYet means that no iteration produced a result, and BookMoveScore, which is 1, marks a move from the book. Printing the latter as centipawns would look like an almost level evaluation that nobody computed. I write `none` and `book` for these two instead. The header states that neither is a search score, so testing for equality is enough.

The node figure comes from search::nodeCount, which the think driver clears for each think. I read it with relaxed order, since the think has run on this same thread and has returned. The counter has 32 bits, so a very long think can wrap it, and the speed would then come out too low. Widening it belongs to the search and not to this function, so I say so in the comment. For the book case the count is probably 0, because nothing has been searched.

For the time I measure around the runThink call with steady_clock. search::thinkStart holds the driver's own start tick, but using it would need the matching tick source, and the standard clock is enough at millisecond resolution. The speed is nodes times 1000 divided by the milliseconds, computed in 64 bits. With 3000000 nodes in 2000 ms it gives 1500000. A think that takes less than a millisecond is counted as one for the division, so there is no division by zero, while the time field still shows 0.

A finished game needs care because of the early return. I turn the condition round so that the think is skipped but the function still reaches its end. The summary starts from default values, so the line then reads `result none score none nodes 0 time 0 nps 0`. The same defaults stand if runThink itself answers -1; without that test, -1 would unpack to a nonsensical h8h8 with a promotion letter. A script thus gets its line for a finished game as well as for a searched one.

Without `-s`, the only difference on the finished-game path is that standard output is flushed before the function returns, which changes no text. The call to runThink keeps its arguments, the setting of postThinking stays in front of it, and processCommandLine still returns 0 after a batch run. The helpers sit in the unnamed namespace next to runBatch, so no header has to change.

A test should run a position with `-s` and check that the last line begins with the result word and carries a legal move in coordinate form. It should repeat this with `-s` after the file switch, check that `-sx` and the absence of the switch print no such line, and pin the exact text for a position that is already mate. A promotion that is also a capture is worth one case, since it exercises both the letter and the capture mark. Node counts and times vary, so a test should check only that they are numbers.

@@ -1,5 +1,6 @@
 #include "frontend/startup.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "search/hashtable.h"
 #include "eval/pawnhash.h"
 #include "position/searchboard.h"
+#include "search/search.h"
 #include "search/think.h"
 #include "tablebase/probe.h"
 #include "tablebase/registry.h"
@@ -67,15 +69,85 @@
     std::fflush(stdout);
 }
 
+// What -s tells of a batch run's think. The values given here stand when
+// there was no think, the game being over already.
+struct BatchSummary {
+    board::Move move = board::NoMove;
+    int score = search::NoScoreYet;
+    std::uint32_t nodes = 0;  // wraps in a very long think, as the search's counter does
+    std::int64_t milliseconds = 0;
+};
+
+// Two squares, a promotion letter and the terminator.
+constexpr int BatchMoveTextSize = 6;
+
+// Unpacks the result word of runThink; -1 is no result.
+BatchSummary summarizeThink(int packed, std::int64_t milliseconds) {
+    BatchSummary summary;
+    if (packed == -1) return summary;
+    summary.move = board::moveHalf(packed);
+    summary.score = board::scoreHalf(packed);
+    summary.nodes = search::nodeCount.load(std::memory_order_relaxed);
+    summary.milliseconds = milliseconds;
+    return summary;
+}
+
+// The move in coordinates, "e2e4" or "a7a8q"; "none" for no move. `text`
+// holds BatchMoveTextSize characters.
+void batchMoveText(board::Move move, char* text) {
+    if (move == board::NoMove) {
+        std::strcpy(text, "none");
+        return;
+    }
+    const int from = board::moveFrom(move), to = board::moveTo(move);
+    *text++ = char('a' + board::fileOf(from));
+    *text++ = char('1' + board::rankOf(from));
+    *text++ = char('a' + board::fileOf(to));
+    *text++ = char('1' + board::rankOf(to));
+    if (board::isPromotion(move)) *text++ = "qrbn"[board::promotionType(move) - board::Queen];
+    *text = '\0';
+}
+
+// "cp N" or "mate N"; "book" and "none" for the two values that are no
+// search score. `text` holds search::ScoreTextSize characters.
+void batchScoreText(int score, char* text) {
+    if (score == search::NoScoreYet)
+        std::strcpy(text, "none");
+    else if (score == search::BookMoveScore)
+        std::strcpy(text, "book");
+    else
+        search::uciScoreText(score, text);
+}
+
+// The line of -s. For the speed, a think shorter than a millisecond counts
+// as one.
+void printBatchSummary(const BatchSummary& summary) {
+    char moveText[BatchMoveTextSize];
+    char scoreText[search::ScoreTextSize];
+    batchMoveText(summary.move, moveText);
+    batchScoreText(summary.score, scoreText);
+    const std::uint64_t divisor = summary.milliseconds > 0 ? std::uint64_t(summary.milliseconds) : 1;
+    const std::uint64_t nodesPerSecond = std::uint64_t(summary.nodes) * 1000 / divisor;
+    std::printf("result %s score %s nodes %u time %lld nps %llu\n", moveText, scoreText, unsigned(summary.nodes),
+                static_cast<long long>(summary.milliseconds), static_cast<unsigned long long>(nodesPerSecond));
+}
+
 // The one think of a batch run, on the main thread, after the tablebases
-// along the paths gathered so far are set up. Its move is neither played nor
-// printed as a move; the search's lines are the output.
-void runBatch() {
+// along the paths gathered so far are set up. Its move isn't played. The
+// search's lines are the output; `withSummary` puts the result line behind
+// them, also when the game is over and there is nothing to think about.
+void runBatch(bool withSummary) {
     tablebase::tbMaxMen = tablebase::tbInit(tablebase::tbPathList, tablebase::tbCacheBytes);
     tablebase::tablebasesOpen = 1;
     search::postThinking.store(1, std::memory_order_relaxed);
-    if (board::game.gameOver != board::GameOn) return;
-    runThink(board::game, 0);
+    BatchSummary summary;
+    if (board::game.gameOver == board::GameOn) {
+        const auto start = std::chrono::steady_clock::now();
+        const int packed = runThink(board::game, 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        summary = summarizeThink(packed, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    if (withSummary) printBatchSummary(summary);
     std::fflush(stdout);
 }
 
@@ -95,8 +167,8 @@
 
 }  // namespace
 
-// A switch's value is glued to its letter. Bare words and unknown letters
-// are passed over.
+// A switch's value is glued to its letter; -s, the result line of a batch
+// run, takes none. Bare words and unknown letters are passed over.
 int processCommandLine(int argc, char** argv) {
     Settings settings;
     book::setBookDirectory(programDirectory());
@@ -104,7 +176,7 @@
     readConfiguration(settings);
     applySwitches(settings);
 
-    bool batch = false, tablesSized = false;
+    bool batch = false, tablesSized = false, withSummary = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument == nullptr || argument[0] != '-' || argument[1] == '\0') continue;
@@ -116,6 +188,10 @@
                 break;
             case 'h': setHashTableSize(settings, value); break;
             case 't': timeSwitch(value); break;
+            case 's':
+                // With anything behind the letter it is an unknown switch.
+                if (value[0] == '\0') withSummary = true;
+                break;
             case 'f':
                 if (sizeHashTables(settings.hashExponent) < 0) return 1;
                 tablesSized = true;
@@ -139,7 +215,7 @@
     std::memcpy(tablebase::tbPathList, settings.tbPathList, sizeof settings.tbPathList);
     tablebase::tbCacheBytes = settings.tbCacheBytes;
     if (batch) {
-        runBatch();
+        runBatch(withSummary);
         return 0;
     }
     return StartupContinue;
